The benchmark's allocation counts misreport some requests. An over-aligned `new` in our own code is put down to the C++ standard library instead of to us, `reallocarray` is put down to libc, and blocks from `valloc` and `pvalloc` are missing from the totals. That makes the `fromOurs` and `heap` figures too low exactly where someone is hunting for allocations. Requests made in these ways should be counted once each and credited to the code that made them. Over-aligned `new` should treat zero sizes and failure as plain `new` does here, throwing `std::bad_alloc` at once without consulting a new handler.

The purpose of this code is to say how many heap allocations happen while counting is on, and how many of them come from code inside the executable. The second figure rests on the return address: `Count` compares the caller's address with `__executable_start` and `etext`, and adds to `oursCount` only when the address lies between them. The result is therefore only as good as the set of functions that read that address. An allocating function that is not replaced is either missed or credited to whichever library implements it.

The operators show this most clearly. The comment above plain `operator new` says that it goes to glibc directly so that its caller is counted, not the operator itself. That holds for the four forms defined there: the single and array forms, each throwing and nothrow. Since C++17 the compiler calls a different set, taking `std::align_val_t`, for types that need stricter alignment than plain `new` promises. None of the operators here takes that parameter, so those calls end up in the standard library's versions.

The library's aligned versions probably obtain their memory through `aligned_alloc`, which is replaced here and does count. The return address it sees, however, belongs to the C++ library. Suppose scene code creates one 64-byte object of a type declared `alignas(64)`, and the C++ library is linked as a shared library. Today that gives `heap` 1 and `fromOurs` 0. With the aligned forms defined here, the return address is the scene code's own, and the same expression gives 1 and 1.

The C functions have similar gaps. `reallocarray` is not replaced, and glibc's version probably calls `realloc` from inside libc, so the request appears in `heap` but is credited to libc. `valloc` and `pvalloc` are worse off: glibc's versions probably reach its internal allocator without going through any replaceable function, so they add to neither figure. One `pvalloc(5000)` from our code should give 1 and 1, and today it probably gives 0 and 0.

I could try to repair the attribution inside `Count` by walking further up the stack when the immediate caller is a library. I reject that. It would cost far more on each allocation, it would depend on unwind information, and an unwinder may allocate, which would come straight back into these functions. It would also blur a real distinction, because an allocation that a library makes for its own purposes should stay with that library. Replacing the missing functions keeps the existing rule, which is that the immediate caller is the one counted.

The same rule decides how the new functions forward. `reallocarray` must call `__libc_realloc`, not the `realloc` defined just above it. Going through `realloc` would count the request twice, and the second count would carry an address in this executable, so a library's request would look like ours. For the same reason the aligned operators go to `__libc_memalign`, and every `COUNT_CALLER()` stays in the body of the function that the outside code actually calls.

With eight allocating operators, repeating the zero-size expression and the null check in each would be clumsy. I move them into two small helpers, `AtLeastOne` and `OrThrow`. Neither reads a return address, so sharing them cannot disturb attribution. Plain `new` keeps its results: a request for 0 bytes still asks glibc for 1 byte, and a null result still becomes `std::bad_alloc`. The nothrow forms still return whatever glibc returns.

Callers of aligned `new` may notice one difference. The standard library's version is expected to run an installed new handler before it gives up, whereas the throwing operators here throw as soon as they see a null pointer. I make the aligned forms match them, because two failure policies within one set of operators would be harder to explain. For a benchmark binary this is very unlikely to matter, but it is a change in behaviour and belongs in the request.

`reallocarray` has to multiply, and the product can overflow. With a count of 4 and a size of 16 it asks for 64 bytes. With a count of `SIZE_MAX` and a size of 2 the product does not fit in `size_t`, so the function sets `errno` to `ENOMEM`, returns null and leaves the old block alone. I place the overflow check before `COUNT_CALLER()`, because such a request never reaches the allocator and there is no allocation to report.

For the page-aligned pair I take the page size from `sysconf` and pass it to `__libc_memalign`, which is already declared. That needs `unistd.h` but no further glibc-internal symbols. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192, while 4096 stays 4096 and 0 stays 0. Adding `page - 1` can wrap around for sizes near `SIZE_MAX`, so that case fails with `ENOMEM` before anything is counted.

The release side needs attention too. The existing `operator delete` overloads hand their pointer to `free`, and the comment above them justifies that by saying the memory comes from `__libc_malloc`. Once some operators use `__libc_memalign`, that sentence is no longer the whole truth, so it has to name both sources. glibc's `free` accepts blocks from either, so the aligned deletes can ignore the alignment. I define them beside the aligned news so that allocation and release are replaced as a pair.

`std::align_val_t` exists only where the compiler supports aligned new, so I put these operators behind `__cpp_aligned_new`. Under an older language mode they disappear, and nothing is lost, because no `new` expression would select them there. I also add a few lines to the comment at the top of the file, explaining what happens when an allocating function is left out. The set is easy to believe complete, and the cost of a gap is a figure that is quietly wrong.

The interface stays as it is: `StartCounting`, `StopCounting` and the two fields of `AllocationCounts` keep their meaning. The frame benchmark takes three such readings, `ourCounts`, `rawCounts` and `check`. Its reported `fromOurs` may rise if the measured code uses over-aligned types, and that rise is the correction I want. If `check` compares against an exact expected number, it still has to be confirmed that the allocations behind it are ordinary ones.

A test should start counting, make one request and stop, for each newly covered function, and expect `heap` and `fromOurs` each to be at least 1, with exact equality only if no other thread is running. It should cover aligned `new` in its single, array and nothrow forms, check that the returned address is a multiple of the requested alignment, and release the block with the matching delete. For `reallocarray` it should also pin down the overflow case: a null result, `errno` equal to `ENOMEM`, and the original block still usable.

@@ -1,11 +1,16 @@
 // Process-wide allocation counting (alloc_counter.h). glibc exports its allocator under
 // __libc_* names, so replacing malloc here needs no dlsym dance at start-up.
+//
+// An allocating function that is not replaced here is either missed altogether or put down to the
+// library that implements it, so the set below has to keep up with what programs can call.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -37,6 +42,18 @@
     const char* c = static_cast<const char*>(caller);
     if (c >= &__executable_start && c < &etext) oursCount.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A request for zero bytes becomes one byte, since operator new must return a non-null pointer
+// and malloc(0) need not.
+inline size_t AtLeastOne(size_t size) { return size == 0 ? 1 : size; }
+
+// For the forms of operator new that report failure by throwing.
+inline void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+inline size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 // A macro, so that the return address is read in the allocator function itself and names whoever
@@ -57,10 +74,37 @@
     COUNT_CALLER();
     return __libc_realloc(pointer, size);
 }
+// Forwards to glibc, not to the realloc above, which would count the request a second time. A
+// product that overflows never reaches the allocator and is not counted.
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    COUNT_CALLER();
+    return __libc_realloc(pointer, bytes);
+}
 void free(void* pointer) { __libc_free(pointer); }
 void* memalign(size_t alignment, size_t size) {
     COUNT_CALLER();
     return __libc_memalign(alignment, size);
+}
+// glibc's own valloc and pvalloc reach its allocator without passing through this file.
+void* valloc(size_t size) {
+    COUNT_CALLER();
+    return __libc_memalign(PageSize(), size);
+}
+// Like valloc, but with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    COUNT_CALLER();
+    return __libc_memalign(page, padded - padded % page);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     COUNT_CALLER();
@@ -79,32 +123,52 @@
 // operator new goes to glibc directly so that its caller, not operator new itself, is counted.
 void* operator new(size_t size) {
     COUNT_CALLER();
-    // A request for zero bytes becomes one byte, since operator new must return a non-null pointer
-    // and malloc(0) need not.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(__libc_malloc(AtLeastOne(size)));
 }
 void* operator new[](size_t size) {
     COUNT_CALLER();
-    void* p = __libc_malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(__libc_malloc(AtLeastOne(size)));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     COUNT_CALLER();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(AtLeastOne(size));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     COUNT_CALLER();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(AtLeastOne(size));
 }
-// The operators above take their memory from __libc_malloc, so handing it to free, which forwards
-// to __libc_free, is the matching release.
+#ifdef __cpp_aligned_new
+// Used for types with stricter alignment than plain operator new promises. The standard library's
+// versions would allocate from inside the library and be counted as its own.
+void* operator new(size_t size, std::align_val_t alignment) {
+    COUNT_CALLER();
+    return OrThrow(__libc_memalign(static_cast<size_t>(alignment), AtLeastOne(size)));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    COUNT_CALLER();
+    return OrThrow(__libc_memalign(static_cast<size_t>(alignment), AtLeastOne(size)));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    COUNT_CALLER();
+    return __libc_memalign(static_cast<size_t>(alignment), AtLeastOne(size));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    COUNT_CALLER();
+    return __libc_memalign(static_cast<size_t>(alignment), AtLeastOne(size));
+}
+#endif
+// The operators above take their memory from __libc_malloc or __libc_memalign, so handing it to
+// free, which forwards to __libc_free, is the matching release for both.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
 
 namespace benchframe {
 
